The split-across-chunks terminal test trusts that each case's closing letters occur exactly once in its output. If they are missing or repeated, it silently computes a wrong boundary and blames the classifier. Such a case should fail as malformed, and failures should identify their case.

The test derives `complete`, the offset just past the limit phrase, by calling `find` with `last_letters` and adding the size of `last_letters`. The result of `find` is never checked. The comment says that `last_letters` must not occur earlier in the output, but nothing enforces this, and it does not mention the case where the letters are absent. Both mistakes are easy to make when someone adds a case, and both shift the boundary on which the cuts are judged.

In the last case, "limit" starts at byte 27, so `complete` is 32, which is right. If that case said "Limit" instead, `find` would return `std::string::npos`, and adding 5 would wrap around to 4. The loop would then probably expect a signal from byte 4 onwards and report a run of failures that look like a classifier defect. If an output began with "Usage limit: " before the real phrase, the search would stop at byte 6 and `complete` would be 11, again far too early. With the new checks, the first mistake stops at the comparison with `npos` and the second at the comparison of `find` with `rfind`, before any cut is tried.

I considered switching to `rfind` alone, but that only moves the assumption: a later, unrelated "limit" would then push the boundary too far. Requiring a single occurrence states what the case table already relies on. An empty `last_letters` is rejected as well, because `find` gives 0 and `rfind` gives the size of the output. I use fatal assertions because the loop has no meaningful boundary to test once the position is wrong. The cost is that later cases do not run until the malformed one is corrected.

A failed comparison of two offsets does not say which output it belongs to, so each case also needs a label, traced before the checks. The trace stays in scope for the loop over the cuts, so failures there name their case too. The three present outputs each contain their letters once, so their boundaries stay where they are, including 32 for the last one. The comment has to change as well, since the single occurrence becomes a checked condition.

@@ -97,19 +97,24 @@
 // signal before the phrase's last letter is in, and the joined tail gives it.
 TEST(AccountSignals, TerminalPhraseSplitAcrossChunksSignalsOnlyWhenWhole) {
     struct Case {
+        const char* label;
         std::string output;
         std::string last_letters;  // the phrase's end, as it stands in the output
     };
     const Case cases[] = {
-        {"\x1b[2K\x1b[1m" + kClaudeLimit + "\x1b[0m\r\n", "limit"},
-        {"\x1b[33m" + kCodexLimit + "\x1b[39m", "usage limit"},
-        {"\x1b[1mYou've hit your 5-hour limit · resets 10:49am (UTC)\x1b[0m", "limit"},
+        {"limit line after a line clear", "\x1b[2K\x1b[1m" + kClaudeLimit + "\x1b[0m\r\n", "limit"},
+        {"typographic apostrophe", "\x1b[33m" + kCodexLimit + "\x1b[39m", "usage limit"},
+        {"five-hour window", "\x1b[1mYou've hit your 5-hour limit · resets 10:49am (UTC)\x1b[0m", "limit"},
     };
     for (const auto& c : cases) {
-        // The offset just past the phrase. In the last case "limit" starts at byte 27, so
-        // `complete` is 32: a cut at 31 gives none, a cut at 32 the signal. find takes the first
-        // match, so `last_letters` must not occur earlier in the output.
-        const auto complete = c.output.find(c.last_letters) + c.last_letters.size();
+        SCOPED_TRACE(c.label);
+        // `complete` is the offset just past the phrase. In the last case "limit" starts at byte
+        // 27, so it is 32: a cut at 31 gives none, a cut at 32 the signal. This needs
+        // `last_letters` to occur exactly once in the output; a case that breaks that stops here.
+        const auto start = c.output.find(c.last_letters);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(start, c.output.rfind(c.last_letters));
+        const auto complete = start + c.last_letters.size();
         // The upper bound is inclusive, so the cuts run from an empty first chunk to an empty
         // second one; substr at exactly size() is valid and gives "".
         for (std::size_t cut = 0; cut <= c.output.size(); ++cut) {
